Making the large shop takes a while, and the console says almost nothing meanwhile. No message appears as the tables fill, so a slow build looks like a hung one. The index and statistics steps show no advance either, and a successful build ends without a word.

Please have the console name each step as it runs, with row counts. Products, customers, sales and indexes should also show how far along they are; for invoices, the count is enough. Say where the finished shop is, and if it cannot be moved into place, name both paths and what to do. The messages stay on stderr, and the generated data must not change.

insertAll prepares its statement, then binds and executes one row after another, and it prints nothing while it does so. The same silence covers products, customers and sales, and the sales step is the heaviest because its row lambda also writes every line of the sale. The first sign that this work is over is "rows written, making the indexes ...". After that message the index statements, the commit and ANALYZE all run without another word, and a successful rename is silent too. Someone at the console cannot tell a slow build from a stuck one, or see which step is slow.

The natural place for the progress display is insertAll, since it already knows the row count and the moment each row is in. The only thing it lacks is a name for the rows, so it takes one as a parameter just before the count, and the three calls pass "products", "customers" and "sales with their lines". Printing from inside the row lambdas would repeat the same arithmetic three times, and it would report a row before its insert has succeeded.

I put the display in a small local class, Progress. Its constructor prints the count and the name, reached prints a percentage whenever a new tenth is complete, and the destructor ends the line. Ending the line in the destructor matters because db::Connection::fail throws: when the stack unwinds, the half-written line is closed, and whatever the caller prints about the error starts on a line of its own. I create the object after prepare has succeeded, so a bad statement does not announce a step that never starts.

Take a build with 200000 sales. Today insertAll prints nothing for any of them. With the new lines the console first shows "  200000 sales with their lines:". Sale 19999 gives 199990 / 200000, which is 0 in integer division, so nothing is added. Sale 20000 gives exactly 1 and adds " 10%", and the last sale adds " 100%". That makes ten short additions on one line, so the output stays readable when it is redirected to a file, which a line rewritten with carriage returns would not.

Small counts need some care. With 3 rows the tenths are 3, 6 and 10, so the line reads 30% 60% 100% and skips the values in between, which is correct. With a count of 0 the loop never runs, reached is never called, and the division by the count never happens; the console just shows a step of 0 rows. The multiplication by ten is done in qint64, so a very large count cannot overflow an int.

The same class serves the index loop, counting statements instead of rows, inside its own block so that its line ends before the commit and the ANALYZE message. Invoices are different: addInvoices takes the whole job in a single call, so from here I can only announce how many there are before it starts. Percentages for them would have to come from within that function, and the count already tells the reader what the console is waiting for. ANALYZE is also a single statement, so it gets a single message.

The rename result needs both outcomes. Today a failure prints "could not move %s into place", which names the side file but not the path where it was meant to go. The caller still receives path, and several benchmarks hand it straight to db::Connection::openFile, which creates a fresh database when the file is missing. The benchmark could then run on a nearly empty shop. The new message names both paths and tells the user to rename the file by hand before running again, while success prints where the shop is ready. I leave the return value alone, because callers rely on receiving the path.

Nothing here draws from rng or touches a bound value, so the generated rows stay the same. All messages go to stderr, which matters because the standalone maker program prints the resulting path on stdout. A test could build a tiny shop with 3 products and check that its stderr shows 30%, 60% and 100% for them, that the last line names the path, and that the stored rows match those made before.

@@ -45,19 +45,47 @@
     return QString::fromUtf8(list[rng.bounded(int(N))]);
 }
 
+// One step of the build as the console shows it: "  100000 products:" and then the tenths as they
+// are reached, on the same line. The line ends with the object, so an error thrown halfway is
+// reported on a line of its own.
+class Progress
+{
+public:
+    Progress(int count, const char *what) : m_count(count) { std::fprintf(stderr, "  %d %s:", count, what); }
+    ~Progress() { std::fputc('\n', stderr); }
+
+    // done runs from 1 to count; a count below ten skips some tenths: 3 rows show 30% 60% 100%.
+    void reached(int done)
+    {
+        const int tenth = int(qint64(done) * 10 / m_count);
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        std::fprintf(stderr, " %d%%", tenth * 10);
+    }
+
+private:
+    int m_count;
+    int m_tenth = 0;
+};
+
 // Prepares once and binds each row's values by position, so the lambda must return them in the
-// order of the placeholders; a failed prepare or exec is handed to db::Connection::fail.
-void insertAll(db::Connection &c, const QString &sql, int count, const std::function<QVariantList(int)> &row)
+// order of the placeholders; a failed prepare or exec is handed to db::Connection::fail. The
+// console shows the progress under the name given in what.
+void insertAll(db::Connection &c, const QString &sql, const char *what, int count,
+               const std::function<QVariantList(int)> &row)
 {
     QSqlQuery q(c.database());
     if (!q.prepare(sql))
         db::Connection::fail(q, sql);
+    Progress progress(count, what);
     for (int i = 0; i < count; ++i) {
         const QVariantList values = row(i);
         for (int k = 0; k < values.size(); ++k)
             q.bindValue(k, values[k]);
         if (!q.exec())
             db::Connection::fail(q, sql);
+        progress.reached(i + 1);
     }
 }
 
@@ -152,7 +180,7 @@
                   QStringLiteral("INSERT INTO [Urunler] ([UrunAdi], [KategoriNo], [SeriNumarasi], [BirimAlisFiyati], "
                                  "[BirimSatisFiyati], [GrupAdi], [UrunBirim], [KDV], [StoktakiBirimMiktari], "
                                  "[StoktakiBirimMiktari2], [SonKullanmaTarihi]) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                  size.products, [&](int i) {
+                  "products", size.products, [&](int i) {
                       // The trailing row number makes names unique even when the three drawn words
                       // repeat.
                       const QString name = pick(kKinds, rng) + QLatin1Char(' ') + pick(kWords, rng) + QLatin1Char(' ')
@@ -170,7 +198,7 @@
         insertAll(*conn,
                   QStringLiteral("INSERT INTO [Musteriler] ([AdiSoyadi], [TelefonNumarasi], [ToplamBorc], [BabaAdi]) "
                                  "VALUES (?,?,?,?)"),
-                  size.customers, [&](int i) {
+                  "customers", size.customers, [&](int i) {
                       // Phone numbers are 0532 and the row number padded to seven digits: i = 42
                       // gives 05320000042.
                       return QVariantList{QStringLiteral("Müşteri %1 %2").arg(pick(kWords, rng)).arg(i),
@@ -186,7 +214,7 @@
         insertAll(*conn,
                   QStringLiteral("INSERT INTO [Satislar] ([MusteriNo], [SatisTarihi], [ToplamTutar], [Kazanc], "
                                  "[AlisFiyati], [deger]) VALUES (?,?,?,0,?,0)"),
-                  size.sales, [&](int i) {
+                  "sales with their lines", size.sales, [&](int i) {
                       const QString now = dayOf(i);
                       // Customer and product numbers are drawn as 1-based.
                       const int customer = rng.bounded(size.customers) + 1;
@@ -212,21 +240,32 @@
                       // lines totalling 10000 kuruş give 8000.
                       return QVariantList{customer, now, raw(total), raw(total * 8 / 10)};
                   });
-        if (size.invoices > 0)
+        if (size.invoices > 0) {
+            std::fprintf(stderr, "  %d invoices ...\n", size.invoices);
             addInvoices(*conn, size, rng);
-        std::fprintf(stderr, "rows written, making the indexes ...\n");
-        // One sorted build per index over the full tables.
-        for (const QString &sql : indexes)
-            conn->exec(sql);
+        }
+        {
+            // One sorted build per index over the full tables.
+            Progress progress(int(indexes.size()), "indexes");
+            int made = 0;
+            for (const QString &sql : indexes) {
+                conn->exec(sql);
+                progress.reached(++made);
+            }
+        }
         tx.commit();
         // Run after commit, so the statistics cover the rebuilt indexes and the final row counts.
+        std::fprintf(stderr, "  gathering statistics ...\n");
         conn->exec(QStringLiteral("ANALYZE"));
     }
     QFile::remove(building + QStringLiteral("-wal"));
     QFile::remove(building + QStringLiteral("-shm"));
     // A failed rename is only reported; path is still returned.
-    if (!QFile::rename(building, path))
-        std::fprintf(stderr, "could not move %s into place\n", qPrintable(building));
+    if (QFile::rename(building, path))
+        std::fprintf(stderr, "the large shop is ready at %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not move %s to %s; rename it by hand before running again\n",
+                     qPrintable(building), qPrintable(path));
     return path;
 }
 
